The time echo's local-time test only runs with summer time off and does not check the resulting time-zone offset. Cover a São Paulo evening where summer time moves the local date to the next day, and check the offset in each case, because documents are dated by it.

The table in TheEchosUniversalTimeBecomesTheCompanysLocalTime pairs an echo answer and a state with the expected local date and time. The loop passes a literal false to tomarComVerao, so no row can ask for summer time. It also compares only the date, the time, the date's edits and the emptied RetornoHoraRede. The time-zone text behind them goes unchecked, although the program also uses it for the offset of the XML's date-times. A wrong offset there would put wrong date-times in the documents.

I give each row a summer-time flag and an expected offset, and leave the conversion checks as they are. A separate summer-time test would have to repeat the loop and its date-edit checks. In one table, the rows with summer time off and on can also sit side by side. The offset is read through the fixture's existing fuso(), right after the time is converted.

The useful instant is one where the extra hour changes the day. "Fri, 11 Dec 2026 02:30:00 GMT" for SP with summer time off is 23:30:00 on 10/12/2026, at -03:00. With summer time on, the same answer is 00:30:00 on 11/12/2026, at -02:00. Under the present loop only the first of these can be written. The present rows keep their dates and times and gain the offsets those imply: -03:00 for SP, -05:00 for AC and -04:00 for AM.

The two new rows share their echo answer and state, so the trace has to mention summer time or a failure would not say which row broke. I place the pair before the AC row, so an offset left over from summer time would show up in the next case. I avoid an instant that lands exactly on midnight, because it would add a rounding question that this test is not about. The expectations rest on the offsets the program already gives SP for either setting, so the program itself should need no change.

@@ -58,20 +58,26 @@
   struct Caso {
     const char* eco;
     const char* uf;
+    bool verao;
     const char* data;
     const char* hora;
+    const char* fuso;
   };
   const Caso casos[] = {
-      {"Fri, 11 Dec 2026 05:17:33 GMT", "SP", "11/12/2026", "02:17:33"},
+      {"Fri, 11 Dec 2026 05:17:33 GMT", "SP", false, "11/12/2026", "02:17:33", "-03:00"},
       // Before three in the morning the local date is the day before, and its edits follow.
-      {"Fri, 11 Dec 2026 01:30:00 GMT", "SP", "10/12/2026", "22:30:00"},
-      {"Fri, 01 Jan 2027 02:00:00 GMT", "AC", "31/12/2026", "21:00:00"},
-      {"Fri, 11 Dec 2026 05:17:33 GMT", "AM", "11/12/2026", "01:17:33"},
+      {"Fri, 11 Dec 2026 01:30:00 GMT", "SP", false, "10/12/2026", "22:30:00", "-03:00"},
+      // Summer time's hour takes the same instant into the next day.
+      {"Fri, 11 Dec 2026 02:30:00 GMT", "SP", false, "10/12/2026", "23:30:00", "-03:00"},
+      {"Fri, 11 Dec 2026 02:30:00 GMT", "SP", true, "11/12/2026", "00:30:00", "-02:00"},
+      {"Fri, 01 Jan 2027 02:00:00 GMT", "AC", false, "31/12/2026", "21:00:00", "-05:00"},
+      {"Fri, 11 Dec 2026 05:17:33 GMT", "AM", false, "11/12/2026", "01:17:33", "-04:00"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.eco) + " " + c.uf);
+    SCOPED_TRACE(std::string(c.eco) + " " + c.uf + (c.verao ? " summer time" : ""));
     rede.fabricante.ServeTime(c.eco);
-    ASSERT_TRUE(tomarComVerao(c.uf, false));
+    ASSERT_TRUE(tomarComVerao(c.uf, c.verao));
+    EXPECT_EQ(fuso(), c.fuso);
     EXPECT_EQ(run().DataRede, c.data);
     EXPECT_EQ(run().HoraRede, c.hora);
     EXPECT_EQ(estado().text(C::E_DIANET), std::string(c.data).substr(0, 2));
